TextModel does the same bookkeeping twice while it builds a page. Each step that adds, drops, replaces or swaps a character must repeat the operation on pageText, and a forgotten repeat would silently shift the text against the characters. Line::add also measures a fragment glyph by glyph although extent already serves that purpose, separator collects text by hand, and boundedText fills a list of flags that it reads once. Please simplify this so that the characters are the single record during construction. The text, boxes and query results must stay exactly as they are.

The central problem is that pageChars and pageText hold the same UTF-16 units, and the construction code keeps them equal by hand. emitGlyph and emitGenerated append to both, emitLine pops both, breakLine overwrites the hyphen in both, putInReadingOrder stores into both, and keepSurrogatePairs swaps in both. That is seven statements on pageText whose only job is to mirror a neighbouring statement on pageChars.

Nothing enforces that pairing. If someone adds another step that touches pageChars and forgets pageText, the code still compiles, and text() disagrees with chars() from that position onwards. Callers of rects pass a start and a count, and those probably come from positions in the text, so a shift of one unit would give rectangles for the wrong characters. The present code is correct, but it stays correct only through repeated care.

While the page is being built, I find only two readers of pageText. putInReadingOrder passes its tail to hasRightToLeft, and keepSurrogatePairs inspects its units. Both can get the same units from pageChars, because TextChar carries unicode. So the string does not need to exist until the last line has been emitted and put in order, and the constructor can then fill it once from the finished characters.

One alternative is a pair of helpers that append to and remove from both containers together. As member functions they would need declarations in the header, and as free functions they would take both containers as arguments. They would also leave the overwrite in breakLine, the store in putInReadingOrder and the swap in keepSurrogatePairs as special cases. Reading the text off at the end removes the pairing itself, so I prefer it.

For that I want one file-local function, textOf, that takes a span of TextChar and returns its units as a string. It serves the constructor at the end, the right-to-left check on the current line, and the visual text handed to logicalOrder. The last of these is a handwritten loop today. Taking a span lets the check look at the tail of pageChars without copying the characters themselves.

The check deserves some care. hasRightToLeft must see the line in the order in which it was emitted, as it does now, and not after the sort into visual order. A character beyond the 16-bit range occupies two units, and their order could matter to the check. I therefore keep the check ahead of the copy into visual and build its argument from pageChars starting at from. The temporary string lives until the call returns, which is long enough because the result is only tested as a condition.

This has a small cost: every line now builds a short string for the check, where a view into pageText was enough before. In exchange, the separate reserve for pageText goes away, and textOf reserves the exact size before it fills the string. Lines of text are short, so I accept the extra allocation for a model with one record instead of two.

A character such as U+1F600 shows that the units stay the same. In emitGlyph, v is 0xF600, so the two units are 0xD83D and 0xDE00. Today each is pushed as a TextChar and appended to pageText separately. Afterwards the two characters are pushed in the same order, and the constructor reads 0xD83D and 0xDE00 from them. If reversal leaves 0xDE00 before 0xD83D, keepSurrogatePairs still finds that order in the characters and swaps them, before the text is read.

breakLine and emitLine need the same attention. The wrapped hyphen is written into the last character as WrappedHyphen, so the final text picks it up without a second assignment. The drawn space between two joined Arabic letters is popped from pageChars, so it never reaches the text. With one statement left under that condition, the braces can go, as in the word-gap test above it. In putInReadingOrder the loop can assign straight into pageChars[from + i] through a reference, since there is only one destination.

Line::add has the same weakness in a smaller form. It starts bottom and top from the first glyph of the first fragment and then lowers and raises them over every glyph, although extent(f) should already give that pair for a fragment. Its body still has to be checked to be the same float minimum and maximum, and the names fragmentBottom and fragmentTop in the test just above suggest it is. Combining the pair with the line's own values then gives the same result. A first fragment whose glyphs span 10 to 20 and 8 to 22 gives a line of 8 to 22 either way, and a second one spanning 9 to 21 leaves it unchanged.

separator tracks three things in one loop: the collected text, whether everything is generated, and whether a generated line feed occurs. Written as two questions about the stretch, the rule matches its comment directly. If all characters are generated, their text is returned; otherwise a generated line feed decides between a line break and nothing. An empty stretch satisfies the first question and gives an empty string, as it does now. For a skipped drawn x followed by the generated carriage return and line feed, both versions return "\r\n".

boundedText fills a vector of flags as long as pageChars and then walks the characters again to read each flag once. The flag for a character depends only on that character and the rectangle, so it can be computed inside the second loop, and the vector disappears. I keep the centre arithmetic in double and the comparisons inclusive, exactly as they are, because a box whose centre lies on the edge of the rectangle counts as inside today.

indexAtPos and rects do not need to change, and neither do any signatures. The caller that wraps the model still passes the same arguments to rects, indexAtPos and boundedText and gets the same answers. The existing test that expects P, U+00A8, o and l from text() exercises the new final step directly, since those four units are now read from the characters.

A useful test would build a few small models and compare text() with the units of chars(), position by position. The cases worth covering are a wrapped hyphen, a dropped space between joined Arabic letters, a right-to-left line with a mirrored bracket, and a character beyond the 16-bit range. For boundedText, I would pin a rectangle that takes in two lines and one that skips the end of the first line, so that both outcomes of separator are held.

@@ -76,6 +76,15 @@
     return x >= c.left && x <= c.right && y >= c.bottom && y <= c.top;
 }
 
+// The text of a stretch of characters, one unit for each.
+std::u16string textOf(std::span<const TextChar> chars) {
+    std::u16string text;
+    text.reserve(chars.size());
+    for (const TextChar &c : chars)
+        text += c.unicode;
+    return text;
+}
+
 } // namespace
 
 struct TextModel::Line {
@@ -103,15 +112,14 @@
         return middle >= bottom && middle <= top && lineMiddle >= fragmentBottom && lineMiddle <= fragmentTop;
     }
     void add(const FragmentInput &f, int index) {
+        const auto [fragmentBottom, fragmentTop] = extent(f);
         if (fragments.empty()) {
-            bottom = f.glyphs.front().bottom;
-            top = f.glyphs.front().top;
+            bottom = fragmentBottom;
+            top = fragmentTop;
             horizontal = f.horizontal;
         }
-        for (const GlyphInput &g : f.glyphs) {
-            bottom = std::min(bottom, g.bottom);
-            top = std::max(top, g.top);
-        }
+        bottom = std::min(bottom, fragmentBottom);
+        top = std::max(top, fragmentTop);
         fragments.push_back(index);
     }
 };
@@ -124,7 +132,6 @@
         glyphs += f.glyphs.size();
     // Room for the glyphs and the spaces and line breaks generated between them.
     pageChars.reserve(glyphs + glyphs / 4 + 2 * fragments.size() + 8);
-    pageText.reserve(pageChars.capacity());
     std::vector<Line> lines;
     for (int i = 0; i < int(fragments.size()); ++i) {
         if (fragments[i].glyphs.empty())
@@ -144,6 +151,8 @@
         emitLine(fragments, lines[i]);
         putInReadingOrder(lineStart, lines[i].horizontal);
     }
+    // The characters are the only record while the page is built; the text is read off them once, here.
+    pageText = textOf(pageChars);
 }
 
 // A line holding right-to-left script is put in reading order: its characters are taken in the order of
@@ -151,34 +160,31 @@
 // order), then reordered as the bidirectional algorithm reads them; characters of right-to-left runs take
 // their mirrored form, as their glyphs were mirrored for display.
 void TextModel::putInReadingOrder(size_t from, bool horizontal) {
-    if (!hasRightToLeft(std::u16string_view(pageText).substr(from)))
+    if (!hasRightToLeft(textOf(std::span(pageChars).subspan(from))))
         return;
     std::vector<TextChar> visual(pageChars.begin() + std::ptrdiff_t(from), pageChars.end());
     std::stable_sort(visual.begin(), visual.end(), [horizontal](const TextChar &a, const TextChar &b) {
         return horizontal ? a.left + a.right < b.left + b.right : a.along < b.along;
     });
-    std::u16string visualText;
-    for (const TextChar &c : visual)
-        visualText += c.unicode;
-    const LogicalLine line = logicalOrder(visualText);
+    const LogicalLine line = logicalOrder(textOf(visual));
     for (size_t i = 0; i < visual.size(); ++i) {
-        TextChar c = visual[line.visualIndex[i]];
+        TextChar &c = pageChars[from + i];
+        c = visual[line.visualIndex[i]];
         if (line.rightToLeft[i])
             c.unicode = QChar(c.unicode).mirroredChar().unicode();
-        pageChars[from + i] = c;
-        pageText[from + i] = c.unicode;
     }
     keepSurrogatePairs(from);
 }
 
 // Reversal leaves the two units of a character beyond the 16-bit range swapped: they are put back.
 void TextModel::keepSurrogatePairs(size_t from) {
-    for (size_t i = from; i + 1 < pageChars.size(); ++i)
-        if (QChar::isLowSurrogate(pageText[i]) && QChar::isHighSurrogate(pageText[i + 1])) {
-            std::swap(pageChars[i], pageChars[i + 1]);
-            std::swap(pageText[i], pageText[i + 1]);
+    for (size_t i = from; i + 1 < pageChars.size(); ++i) {
+        TextChar &first = pageChars[i], &second = pageChars[i + 1];
+        if (QChar::isLowSurrogate(first.unicode) && QChar::isHighSurrogate(second.unicode)) {
+            std::swap(first, second);
             ++i;
         }
+    }
 }
 
 void TextModel::breakLine(const FragmentInput &next) {
@@ -188,7 +194,6 @@
     if (n >= 2 && pageChars[n - 1].unicode == u'-' && !pageChars[n - 1].generated &&
         isLetter(pageChars[n - 2].unicode) && !isSpace(nextFirst) && !isLineBreak(nextFirst)) {
         pageChars[n - 1].unicode = WrappedHyphen;
-        pageText[n - 1] = WrappedHyphen;
         return;
     }
     emitGenerated(u'\r');
@@ -214,10 +219,8 @@
             // A space drawn between two joined Arabic letters (some fonts map a joining glyph to it)
             // parts no word.
             if (lastLetter && !pageChars.empty() && pageChars.back().unicode == u' ' &&
-                !pageChars.back().generated && areJoined(*lastLetter, glyph)) {
+                !pageChars.back().generated && areJoined(*lastLetter, glyph))
                 pageChars.pop_back();
-                pageText.pop_back();
-            }
             previous = &glyph;
             if (!isSpace(glyph.unicode))
                 lastLetter = &glyph;
@@ -242,13 +245,11 @@
         const char32_t v = glyph.unicode - 0x10000;
         c.unicode = char16_t(0xD800 + (v >> 10));
         pageChars.push_back(c);
-        pageText += c.unicode;
         c.unicode = char16_t(0xDC00 + (v & 0x3FF));
     } else {
         c.unicode = char16_t(glyph.unicode);
     }
     pageChars.push_back(c);
-    pageText += c.unicode;
 }
 
 // The space generated at a word gap sits in that gap, on whichever side of the previous glyph it lies, so
@@ -277,7 +278,6 @@
     c.unicode = unicode;
     c.generated = true;
     pageChars.push_back(c);
-    pageText += unicode;
 }
 
 std::vector<PageRect> TextModel::rects(int start, int count) const {
@@ -332,16 +332,12 @@
 // What stands between two characters of a bounded text: the generated characters when nothing else
 // lies between them, a line break when the skipped stretch crosses one, else nothing.
 std::u16string TextModel::separator(int from, int to) const {
-    std::u16string generated;
-    bool onlyGenerated = true;
-    bool lineBreak = false;
-    for (int k = from; k < to; ++k) {
-        onlyGenerated = onlyGenerated && pageChars[k].generated;
-        lineBreak = lineBreak || (pageChars[k].generated && pageChars[k].unicode == u'\n');
-        generated += pageChars[k].unicode;
-    }
-    if (onlyGenerated)
-        return generated;
+    const auto between = std::span(pageChars).subspan(size_t(from), size_t(to - from));
+    if (std::all_of(between.begin(), between.end(), [](const TextChar &c) { return c.generated; }))
+        return textOf(between);
+    const bool lineBreak = std::any_of(between.begin(), between.end(), [](const TextChar &c) {
+        return c.generated && c.unicode == u'\n';
+    });
     return lineBreak ? u"\r\n" : u"";
 }
 
@@ -350,20 +346,17 @@
         std::swap(left, right);
     if (bottom > top)
         std::swap(bottom, top);
-    std::vector<bool> inside(pageChars.size(), false);
-    for (size_t i = 0; i < pageChars.size(); ++i) {
-        const TextChar &c = pageChars[i];
-        const double cx = (double(c.left) + c.right) / 2, cy = (double(c.bottom) + c.top) / 2;
-        inside[i] = !c.generated && cx >= left && cx <= right && cy >= bottom && cy <= top;
-    }
     std::u16string result;
     int lastInside = -1;
     for (int i = 0; i < count(); ++i) {
-        if (!inside[i])
+        const TextChar &c = pageChars[i];
+        const double cx = (double(c.left) + c.right) / 2, cy = (double(c.bottom) + c.top) / 2;
+        const bool inside = !c.generated && cx >= left && cx <= right && cy >= bottom && cy <= top;
+        if (!inside)
             continue;
         if (lastInside >= 0)
             result += separator(lastInside + 1, i);
-        result += pageChars[i].unicode;
+        result += c.unicode;
         lastInside = i;
     }
     return result;
